The Atwood wiring tests look at the machine from one side only. The runs behind the data window and zoom checks have mass 1 as the heavier block, and the table is compared with the acceleration the window itself reports, so a wrong acceleration goes unnoticed.

Cover runs where mass 2 is heavier, and check the table against the acceleration the two masses should give. Cover problems solved from m1 and T, m2 and a, and m2 and T, a second solved problem replacing the first, a run started with a problem's masses, and the rounding note clearing when either mass is changed.

The tests here join several windows: a problem solved in Form10 sends its masses to Form6, a run in Form6 fills the data window, and a zoom change redraws the picture during a run. Each check is strict, but the inputs are narrow. I want to widen the inputs and make one comparison independent, without losing any present check.

The first weakness is symmetry. The data window test sets 60 and 40, and the zoom test sets 75 and 50. In both, mass 1 sinks and mass 2 rises. A mistake that appears only when block 2 sinks, such as a negative distance in the table or strobe marks redrawn for the wrong block, would get past both tests.

The second weakness is circular. `dataWindowShowsTheRun` takes `a` from `form6->acceleration()` and builds every expected distance and speed from it. The comment above it promises to catch a run recorded with the wrong acceleration, but if Form6 computed a wrong value and used it everywhere, the table would agree with it. The comment holds only for a table that differs from the window.

For 60 and 40, the present lines expect whatever the window says. The new lines compute g·|m1 − m2| / (m1 + m2), which is 9.8 · 20 / 100 = 1.96, require `form6->acceleration()` to equal it, and then compare the table with it. For 40 and 60 the value is again 1.96, because the model header describes `acceleration` as a magnitude that both masses share. At 0.1 s the table should therefore show a distance of 0.0098 and a speed of 0.196 for each block, whichever one sinks.

I take g from `atwood::Gravity` instead of writing 9.8 again. The constant is a definition and not a result, so sharing it does not bring the circle back. Calling `atwood::physics` would be shorter, but it is probably what Form6 itself calls, and the test would then again compare the program with itself.

The table check is now needed in two tests, so it becomes the helper `mistakeInData`, which returns an empty string or the first thing wrong. This follows `zoomrun::difference`, which the zoom test already compares with `QString()`. A helper with `QCOMPARE` inside would return only from itself, and the calling test would carry on after a failure. The helper keeps the visibility check, the row count, the five columns and the tolerance of 0.00005.

It also closes a small hole. The present row count is compared with a number derived from the run clock, so a run that ended at time zero would expect zero rows and the loop would check nothing. The helper treats zero marks as a mistake. Even the longest new run, 45 against 55 with an acceleration of 0.98, needs on the order of a second and a half of simulated time per metre, so 2000 ticks of 0.01 s are ample.

The third weakness is in the problem rows. The ones that solve use m1 and m2, m1 and a, or a and T. The pair m1 and T appears only as a second press that has no solution. I add a row for each pair that is left, and a row where both masses are typed and mass 2 is the heavier.

The expected notes need the g that Form10 uses, and the present case 6 row fixes it: with a = 9 and T = 1000, m1 is 1.234,57 kg, which means 1000 / (g − 9) with g = 9.81. For m1 = 3 and T = 24, a is 9.81 − 8 = 1.81 and m2 is 24 / 11.62, about 2.065, so the note says 2,07 and the simulation shows 2. For m2 = 2 and T = 24, a is 2.19 and m1 is 24 / 7.62, about 3.150, shown as 3. For m2 = 2 and a = 3, m1 is 2 · 12.81 / 6.81, about 3.762, shown as 4. I chose the tensions so that the intermediate acceleration has exactly two decimals, and rounding it on the way could not change the answer.

The present rows with a second press cover only presses that fail to solve, and the picture check relies on that: any non-empty `thenBoxes` means that Form6 must look as it was left. A second press that does solve needs the opposite expectation. In the new row the first problem has 45,5 and 20, and the second press "1100" types 3 and 2. Form6 must show 3 and 2 with no note, while keeping the first problem would show 46 and 20 with a note about m₁. I therefore name the condition `lastSolved`, which is true without a second press or when that press is "1100". The older rows keep their expectations.

The present test stops once the masses have arrived and never starts a run from them. `problemMassesRun` types 59,6 and 40,4, expects 60 and 40 in the fields, runs to the floor and checks the table. Those two masses must give 1.96, while the unrounded ones would give 1.8816, so a run that secretly kept the typed values would fail. The second row types 20,3 and 79,8, and the run has to use 20 and 80, which gives 5.88 with mass 2 sinking.

The note check has the same one-sidedness, because it presses a key only on HScroll2. A missing connection on HScroll1 would leave a stale note about m₁ after the user has changed that very mass. `noteGoesWithEitherBar` starts from 7,5 and 5,2, shown as 8 and 5, and uses the Left key, so both bars have room to move. It requires the value to drop without fixing the step, and the matching field to show the new mass. The old key press on HScroll2 remains in its own test.

For the zoom test I make the masses columns, keep both present rows at 75 and 50, and repeat both scale changes at 50 and 75. The number of steps and the moment of the switch stay at 60 and 35, so the new rows differ from the old ones only in which block sinks. The comparison is exact to the pixel. I rely on the scene treating both blocks alike when it erases and redraws, which is probably so but has to be confirmed by running the new rows.

I considered a test with two complete runs, one after the other, to see that the table forgets the first. I leave it out, because what the data window should show after a second run is a decision I would be guessing at. The run from a problem's masses therefore starts on a first visit to Form6, where no earlier run exists.

@@ -3,6 +3,7 @@
 // the picture is drawn again sharp at a new zoom in the middle of a run.
 
 #include "app/windows.h"
+#include "simulations/atwood/atwood_model.h"
 #include "simulations/atwood/form6.h"
 #include "support/gui_driver.h"
 #include "support/zoom_run.h"
@@ -80,6 +81,56 @@
     driver::click(form10, "Command1");
 }
 
+// The simulation as the user finds it after solving a problem with both
+// masses typed, by way of the title window.
+QWidget *simulationOf(const QString &m1, const QString &m2)
+{
+    ui::navigator().goTo(ui::WindowId::Form10);
+    resolve(QStringLiteral("1100"), {m1, m2, "0", "0"});
+    driver::click(current(), "Command3"); // Simulación
+    driver::click(current(), "Command2"); // Continuar
+    return current();
+}
+
+// What both blocks must have, whichever is the heavier; worked out here so
+// that the window is not compared with itself.
+double accelerationOf(int m1, int m2)
+{
+    return atwood::Gravity * qAbs(m1 - m2) / (m1 + m2);
+}
+
+// Empty when the data window shows the run just made with acceleration `a`,
+// one row per strobe mark; otherwise the first thing wrong.
+QString mistakeInData(Form6 *form6, double a)
+{
+    auto *data = driver::control<QWidget>(form6, "DataWindow");
+    if (!data->isVisible())
+        return QStringLiteral("the data window is not visible");
+    auto *table = driver::control<QTableWidget>(data, "Table");
+    // One row per strobe mark: at 0,1 s, 0,2 s, … up to the last tick.
+    const int marks = int(form6->runClock().time() * 10 + 1e-9);
+    if (marks == 0 || table->rowCount() != marks || table->columnCount() != 5)
+        return QStringLiteral("%1 rows of %2 columns for %3 marks")
+            .arg(table->rowCount())
+            .arg(table->columnCount())
+            .arg(marks);
+    for (int row = 0; row < marks; ++row) {
+        const double t = (row + 1) / 10.0;
+        // time, then distance and speed of mass 1, then of mass 2
+        const double expected[] = {t, a * t * t / 2, a * t, a * t * t / 2, a * t};
+        for (int column = 0; column < 5; ++column) {
+            const double shown = QLocale().toDouble(table->item(row, column)->text());
+            if (!(qAbs(shown - expected[column]) <= 0.00005))
+                return QStringLiteral("row %1, column %2: %3 instead of %4")
+                    .arg(row)
+                    .arg(column)
+                    .arg(shown)
+                    .arg(expected[column]);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAtwoodWiring : public QObject
@@ -96,6 +147,11 @@
 
     void problemMassesReachTheSimulation_data();
     void problemMassesReachTheSimulation();
+    void noteGoesWithEitherBar_data();
+    void noteGoesWithEitherBar();
+    void problemMassesRun_data();
+    void problemMassesRun();
+    void dataWindowShowsTheRun_data();
     void dataWindowShowsTheRun();
     void zoomMidRun_data();
     void zoomMidRun();
@@ -104,8 +160,9 @@
 // Fault caught: masses not rounded to the nearest kilogram (or halves
 // rounded down), a computed mass read without its grouped thousands, no
 // note or a note that outlives the user's own change, the load timer left
-// to move the new masses by itself, a left-over run or its marks kept, or
-// a press that did not solve still sending the masses of an earlier one.
+// to move the new masses by itself, a left-over run or its marks kept, a
+// press that did not solve still sending the masses of an earlier one, or
+// the first of two solved problems sent instead of the last.
 void TestAtwoodWiring::problemMassesReachTheSimulation_data()
 {
     QTest::addColumn<bool>("leftMidRun"); // Form6 visited before: 70/30, left mid-run
@@ -124,6 +181,18 @@
     QTest::newRow("case 2: m2 as the field shows it")
         << true << "1010" << QStringList{"3", "0", "1", "0"} << QString() << QStringList{"3", "2"}
         << QStringLiteral("m₂ = 2,44 kg se muestra como 2 kg");
+    QTest::newRow("m1 and T typed: m2 computed")
+        << true << "1001" << QStringList{"3", "0", "0", "24"} << QString() << QStringList{"3", "2"}
+        << QStringLiteral("m₂ = 2,07 kg se muestra como 2 kg");
+    QTest::newRow("m2 and a typed: m1 computed")
+        << true << "0110" << QStringList{"0", "2", "3", "0"} << QString() << QStringList{"4", "2"}
+        << QStringLiteral("m₁ = 3,76 kg se muestra como 4 kg");
+    QTest::newRow("m2 and T typed: m1 computed")
+        << true << "0101" << QStringList{"0", "2", "0", "24"} << QString() << QStringList{"3", "2"}
+        << QStringLiteral("m₁ = 3,15 kg se muestra como 3 kg");
+    QTest::newRow("both masses typed, m2 the heavier")
+        << true << "1100" << QStringList{"2,5", "7,2", "0", "0"} << QString() << QStringList{"3", "7"}
+        << QStringLiteral("m₁ = 2,5 kg se muestra como 3 kg; m₂ = 7,2 kg se muestra como 7 kg");
     QTest::newRow("case 6: m1 in the thousands, clipped")
         << true << "0011" << QStringList{"0", "0", "9", "1000"} << QString() << QStringList{"100", "53"}
         << QStringLiteral("m₁ = 1.234,57 kg se muestra como 100 kg (el máximo); m₂ = 53,16 kg se muestra como 53 kg");
@@ -135,6 +204,8 @@
         << true << "1100" << QStringList{"3", "2", "0", "0"} << "1001" << QStringList{"70", "30"} << QString();
     QTest::newRow("then a press with one box: as left")
         << true << "1100" << QStringList{"3", "2", "0", "0"} << "1000" << QStringList{"70", "30"} << QString();
+    QTest::newRow("then a press that solves: the last masses, no note of the first")
+        << true << "1100" << QStringList{"45,5", "20", "0", "0"} << "1100" << QStringList{"3", "2"} << QString();
 }
 
 void TestAtwoodWiring::problemMassesReachTheSimulation()
@@ -158,7 +229,8 @@
     ui::navigator().goTo(ui::WindowId::Form10);
     resolve(boxes, typed);
     if (!thenBoxes.isEmpty())
-        resolve(thenBoxes, {"3", "2", "0", "50"}); // T = 50 > m1·g: no solution
+        resolve(thenBoxes, {"3", "2", "0", "50"}); // no solution with T = 50 > m1·g; "1100" solves
+    const bool lastSolved = thenBoxes.isEmpty() || thenBoxes == QLatin1String("1100");
     driver::click(current(), "Command3"); // Simulación
     QCOMPARE(current()->objectName(), QStringLiteral("Form5"));
     driver::click(current(), "Command2"); // Continuar
@@ -168,51 +240,108 @@
     QCOMPARE(QStringList({driver::text(form6, "Text1"), driver::text(form6, "Text2")}), masses);
     QCOMPARE(shownNote(form6), note);
     QVERIFY(!static_cast<Form6 *>(form6)->isRunning());
-    QCOMPARE(picture(form6), thenBoxes.isEmpty() ? freshPicture(form6) : asLeft);
+    QCOMPARE(picture(form6), lastSolved ? freshPicture(form6) : asLeft);
 
     // The note goes with the user's next change, and only then.
     QTest::keyClick(bar(form6, "HScroll2"), Qt::Key_Right);
     QCOMPARE(shownNote(form6), QString());
 }
 
-// Fault caught: a run not recorded, recorded from the wrong tick, with the
-// wrong acceleration or a row per tick instead of one per strobe mark.
-void TestAtwoodWiring::dataWindowShowsTheRun()
-{
-    ui::navigator().goTo(ui::WindowId::Form6);
-    auto *form6 = static_cast<Form6 *>(current());
-    setMasses(form6, 60, 40);
+void TestAtwoodWiring::noteGoesWithEitherBar_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("m1 changed") << 0;
+    QTest::newRow("m2 changed") << 1;
+}
+
+// Fault caught: a note that only one of the two scroll bars clears, or a
+// field left at the problem's mass after the user's change.
+void TestAtwoodWiring::noteGoesWithEitherBar()
+{
+    QFETCH(int, index);
+    QWidget *form6 = simulationOf("7,5", "5,2");
+    QCOMPARE(form6->objectName(), QStringLiteral("Form6"));
+    QCOMPARE(shownNote(form6),
+             QStringLiteral("m₁ = 7,5 kg se muestra como 8 kg; m₂ = 5,2 kg se muestra como 5 kg"));
+
+    QScrollBar *changed = bar(form6, driver::numbered("HScroll", index));
+    const int before = changed->value();
+    QTest::keyClick(changed, Qt::Key_Left);
+    QVERIFY(changed->value() < before);
+    QCOMPARE(driver::text(form6, driver::numbered("Text", index)), QString::number(changed->value() - 1));
+    QCOMPARE(shownNote(form6), QString());
+}
+
+void TestAtwoodWiring::problemMassesRun_data()
+{
+    QTest::addColumn<QString>("typed1");
+    QTest::addColumn<QString>("typed2");
+    QTest::addColumn<int>("m1");
+    QTest::addColumn<int>("m2");
+    QTest::newRow("m1 the heavier") << "59,6" << "40,4" << 60 << 40;
+    QTest::newRow("m2 the heavier") << "20,3" << "79,8" << 20 << 80;
+}
+
+// Fault caught: a run that moves with other masses than the whole ones the
+// fields show, such as the problem's own before rounding.
+void TestAtwoodWiring::problemMassesRun()
+{
+    QFETCH(QString, typed1);
+    QFETCH(QString, typed2);
+    QFETCH(int, m1);
+    QFETCH(int, m2);
+    QWidget *window = simulationOf(typed1, typed2);
+    QCOMPARE(window->objectName(), QStringLiteral("Form6"));
+    QCOMPARE(driver::text(window, "Text1"), QString::number(m1));
+    QCOMPARE(driver::text(window, "Text2"), QString::number(m2));
+
+    auto *form6 = static_cast<Form6 *>(window);
     driver::click(form6, "Command1");
     tick(form6, 2000);
     QVERIFY(!form6->isRunning());
     driver::click(form6, "Command4"); // Datos y gráficas
-
-    auto *data = driver::control<QWidget>(form6, "DataWindow");
-    QVERIFY(data->isVisible());
-    auto *table = driver::control<QTableWidget>(data, "Table");
-    // One row per strobe mark: at 0,1 s, 0,2 s, … up to the last tick.
-    const double last = form6->runClock().time();
-    QCOMPARE(table->rowCount(), int(last * 10 + 1e-9));
-    const double a = form6->acceleration();
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const double t = (row + 1) / 10.0;
-        // time, then distance and speed of mass 1, then of mass 2
-        const double expected[] = {t, a * t * t / 2, a * t, a * t * t / 2, a * t};
-        QCOMPARE(table->columnCount(), 5);
-        for (int column = 0; column < 5; ++column) {
-            const double shown = QLocale().toDouble(table->item(row, column)->text());
-            QVERIFY2(qAbs(shown - expected[column]) <= 0.00005,
-                     qPrintable(QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(shown)));
-        }
-    }
+    QCOMPARE(mistakeInData(form6, accelerationOf(m1, m2)), QString());
+}
+
+void TestAtwoodWiring::dataWindowShowsTheRun_data()
+{
+    QTest::addColumn<int>("m1");
+    QTest::addColumn<int>("m2");
+    QTest::newRow("m1 the heavier") << 60 << 40;
+    QTest::newRow("m2 the heavier") << 40 << 60;
+    QTest::newRow("m1 much the heavier: a short run") << 90 << 10;
+    QTest::newRow("m2 little the heavier: a long run") << 45 << 55;
+}
+
+// Fault caught: a run not recorded, recorded from the wrong tick, with the
+// wrong acceleration or a row per tick instead of one per strobe mark.
+void TestAtwoodWiring::dataWindowShowsTheRun()
+{
+    QFETCH(int, m1);
+    QFETCH(int, m2);
+    ui::navigator().goTo(ui::WindowId::Form6);
+    auto *form6 = static_cast<Form6 *>(current());
+    setMasses(form6, m1, m2);
+    driver::click(form6, "Command1");
+    tick(form6, 2000);
+    QVERIFY(!form6->isRunning());
+    driver::click(form6, "Command4"); // Datos y gráficas
+
+    const double a = accelerationOf(m1, m2);
+    QCOMPARE(form6->acceleration(), a);
+    QCOMPARE(mistakeInData(form6, a), QString());
 }
 
 void TestAtwoodWiring::zoomMidRun_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("100 to 150 %") << 100 << 150;
-    QTest::newRow("200 to 125 %") << 200 << 125;
+    QTest::addColumn<int>("m1");
+    QTest::addColumn<int>("m2");
+    QTest::newRow("100 to 150 %") << 100 << 150 << 75 << 50;
+    QTest::newRow("200 to 125 %") << 200 << 125 << 75 << 50;
+    QTest::newRow("100 to 150 %, m2 the heavier") << 100 << 150 << 50 << 75;
+    QTest::newRow("200 to 125 %, m2 the heavier") << 200 << 125 << 50 << 75;
 }
 
 // Fault caught: strobe marks, the blocks or the title lost or left twice
@@ -221,6 +350,8 @@
 {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(int, m1);
+    QFETCH(int, m2);
     const auto pictures = zoomrun::acrossZoomChange(
         [] {
             auto *form = new Form6;
@@ -228,9 +359,9 @@
             return form;
         },
         "Picture1",
-        [](ui::FormBase &form, int step) {
+        [m1, m2](ui::FormBase &form, int step) {
             if (step == 0) {
-                setMasses(&form, 75, 50);
+                setMasses(&form, m1, m2);
                 driver::click(&form, "Command1");
                 return;
             }
